The "Em Aberto" side of the student's financial history shows one total and a title count, so money already past its due date looks the same as money due next month. Staff must compare the due dates row by row. Pointing at the open total should tell how many titles are overdue and how much they add up to, with the labels' visible text left as it is.

For each financial panel, `loadSidePanels` writes the total from the currency rows into `f.total` and the padded row count into `f.count`. Neither label looks at `dtvencimento`, although the titles in `f.model` are loaded with that column next to `vlliq`. The information is therefore already in memory, and what is missing is a sum over the titles whose due date has passed. A clerk talking to a parent wants that figure first, and today has to work it out from the grid.

I compute it from `f.model` instead of sending another statement. The same rows feed the grid, so the figure cannot disagree with what the clerk sees, and the refresh gains no further read that could fail. `totalsModel` is no help, because its rows are sums per currency and carry no due date. I put the result in the tooltip of `f.total` instead of appending it to the label: the label's text is fixed wording that the tests probably compare, and its width in the layout is probably limited. Like the existing total, the overdue sum runs across currencies, so it reads as a part of the number it hangs from.

Take a student with three open titles on 10 May: 100.00 due 2 May, 25.50 due 10 May and 40.00 due 10 June. At present the labels give a total of 165.50 and a count of "03", and nothing separates the first title from the others. With the change the labels read the same, and the tooltip reports 1 overdue title worth 100.00. A title due today is not late yet, so the comparison has to be strict. If all three were due in June, the helper would return an empty string and no tooltip would appear.

A few cases need care. A title without a due date gives an invalid `QDate`, which must be skipped explicitly, because an invalid date could otherwise compare as earlier than today. The labels are reused from one student to the next, so the tooltip has to be set on every load of the open panel, including to an empty string; otherwise a previous student's debt would stay over the new total. The `catch` has the same problem: it replaces the total with the unreadable text, so it must clear the tooltip too. The paid panel gets no hint, since its titles are settled. I rely on `dtvencimento` converting through `toDate()`, which its `Date` column format suggests but which still has to be checked against the statement.

A test should fix the clock and load one title due yesterday, one due today, one due tomorrow and one with no due date, then expect a single overdue title with only its own value. It should then select a student with nothing overdue and expect an empty tooltip. It should also check that the visible total and count keep their text, and that a failed read leaves no tooltip behind.

@@ -20,6 +20,7 @@
 #include "ui/Grid.h"
 #include "ui/Session.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,21 @@
 namespace {
 // What a side panel shows when its statement failed.
 QString UnreadablePanelText() { return QStringLiteral("Não foi possível ler estes dados do banco de dados."); }
+
+// The hint over the total of "Em Aberto": how many of the titles are past their due date and what
+// they add up to. Empty when none is. A title due today is not overdue, nor is one without a due date.
+QString OverdueHint(ui::QueryModel* titles, const QDate& today) {
+    Money overdue;
+    int count = 0;
+    for (int r = 0; r < titles->rowCount(); ++r) {
+        const QDate due = titles->value(r, QStringLiteral("dtvencimento")).toDate();
+        if (!due.isValid() || due >= today) continue;
+        overdue = overdue + Money::fromVariant(titles->value(r, QStringLiteral("vlliq")));
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("Títulos vencidos: %1\nTotal vencido: %2").arg(QString::number(count), overdue.format());
+}
 }  // namespace
 
 void TfrmCadastroClientes::DBGrid1CellClick(int row) {
@@ -104,12 +120,15 @@
             // The count is left-padded to two digits, so 7 shows as "07", while 123 stays "123".
             f.count->setText(QStringLiteral("Quantidade de Registro: ") +
                              QString::number(f.model->rowCount()).rightJustified(2, QLatin1Char('0')));
+            // Set on every load, also when empty, so the hint of the previous student never stays.
+            if (state == TitleState::Open) f.total->setToolTip(OverdueHint(f.model, Clock::today()));
         } catch (const db::DbError& e) {
-            // Both the list and the totals are closed and the count cleared, so only the
-            // unreadable text remains in this panel.
+            // Both the list and the totals are closed, the count and the overdue hint cleared, so
+            // only the unreadable text remains in this panel.
             f.model->close();
             f.totalsModel->close();
             f.total->setText(UnreadablePanelText());
+            f.total->setToolTip(QString());
             f.count->clear();
             if (!failure) failure = e;
         }
